The private bus for tests can only run the dbus-daemon that the starting PATH leads to. On a machine that keeps the program elsewhere, or when someone wants to try another build, PATH has to be changed for the whole test run. Let the environment variable KORVI_TEST_DBUS_DAEMON choose the daemon, as an absolute path, possibly containing spaces, or as a program name. When it is unset or empty, the same daemon as today should run.

The name "dbus-daemon" is fixed inside the initialiser of kDbusDaemon. It goes to g_find_program_in_path once, when the test program starts, and if there is no match the bare name is kept for the shell that popen starts. The only influence a developer has is therefore PATH. That is a blunt tool here, because changing PATH to reach one daemon can also change which other programs the run picks up.

An environment variable fits better than a constructor argument. The choice of daemon belongs to the machine and not to a single test, and PrivateBus has a constructor without parameters that tests already rely on. I read the variable in the same initialiser, so it is fixed at start just as the lookup is, and a test that later changes its environment cannot affect it. An empty value counts as unset, since scripts often export a variable without giving it a value. I pass the chosen value through g_find_program_in_path as well, because that function accepts an absolute path as well as a plain name. The comment asks for an absolute path, as a relative one could depend on the working directory at the time the bus is started.

If the variable names something that cannot be found, I keep that value and do not go back to "dbus-daemon". A silent fallback would let someone believe they had tested one build while another was running. With the wrong value kept, the shell fails to start it and no address is printed. PrivateBus::started() is true only when there is an address, so the test should see the failure there.

The command line has to change too. At present kDbusDaemon is put in front of " --config-file=" as it stands, and the shell splits the text at spaces. Take the value "/opt/dbus test/bin/dbus-daemon" and assume that file is executable. The present lines ignore the variable and run whatever PATH gives. If I only added the variable, the shell would try to run "/opt/dbus". With g_shell_quote around the path, the shell receives it as one word and runs the intended program. With the variable unset and the program in /usr/bin, the lookup gives "/usr/bin/dbus-daemon" both before and after, and the quotes make no difference to what is run. The bare-name fallback also survives quoting, because the shell still searches PATH for a quoted name. The config path comes from the temporary folder and not from this new choice, so I leave it alone.

Because the value is fixed before any test body runs, a test cannot usefully set the variable itself. A check would have to start the test program with the variable already set: once to a working daemon under a folder with a space in its name, where started() should be true, and once to a missing path, where it should be false. The existing tests cover the unset case.

@@ -36,15 +36,31 @@
   </interface>
 </node>)";
 
-// Found once, on the PATH the test program started with (tests change PATH).
+// Chooses the dbus-daemon to run, as an absolute path or as a program name to look up on the PATH.
+// Unset or empty means plain "dbus-daemon".
+constexpr const char* kDbusDaemonVariable = "KORVI_TEST_DBUS_DAEMON";
+
+// Found once, from the environment the test program started with (tests change PATH).
 const std::string kDbusDaemon = [] {
-  // The result is a GLib allocation or null, and g_free accepts both. Without a match the bare
-  // name is kept, which leaves the lookup to the shell that popen starts.
-  gchar* found = g_find_program_in_path("dbus-daemon");
-  std::string out = found ? found : "dbus-daemon";
+  const gchar* chosen = g_getenv(kDbusDaemonVariable);
+  std::string program = "dbus-daemon";
+  if (chosen != nullptr && *chosen != '\0') program = chosen;
+  // The result is a GLib allocation or null, and g_free accepts both. Without a match the program
+  // is kept as named, which leaves the lookup to the shell that popen starts. A wrong choice thus
+  // fails to start and is not replaced by another daemon.
+  gchar* found = g_find_program_in_path(program.c_str());
+  if (found != nullptr) program = found;
   g_free(found);
+  return program;
+}();
+
+// One word for the shell, even when the text holds spaces.
+std::string shell_quoted(const std::string& text) {
+  gchar* quoted = g_shell_quote(text.c_str());
+  std::string out = quoted;
+  g_free(quoted);
   return out;
-}();
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
   // With --fork the daemon goes to the background and the started command ends, so pclose below
   // does not wait for the daemon's whole life. Both values are printed to descriptor 1, the pipe,
   // and are read back as address first, process id second.
-  std::string command =
-      kDbusDaemon + " --config-file=" + config + " --fork --print-address=1 --print-pid=1";
+  std::string command = shell_quoted(kDbusDaemon) + " --config-file=" + config +
+                        " --fork --print-address=1 --print-pid=1";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return;
   char line[1024];
